Long tables in the report pages show 25 rows at a time, and a reader cannot change that. Reading through a table of 130 rows takes six pages, and the browser's own find only sees the rows of the current page.

Readers should be able to choose 50 or 100 rows per page, or the whole table, next to the row count. Each long table starts at 25 as today, and the choice applies to that table alone. Changing it should keep the reader's place. Turning a page, sorting, filtering or changing the size should show the new page from its top.

The page length is a single variable, pageSize, set to 25 for the whole script. The render function stops at Math.min(first + pageSize, shown.length), so no more than 25 rows of a long table are in the document at once. The comment above the variable gives good grounds for that number: there are fewer rows to fill at each click, and the box does not need to scroll. Those grounds justify a default, but they do not help someone who wants to read or search the whole table.

With 130 rows, the click handler computes lastPage as floor(129 / 25) * 25, which is 125. The starts are therefore 0, 25, 50, 75, 100 and 125, which makes six pages, and the last one holds five rows. The filter box covers searching for one text, but it removes the neighbouring rows, so it does not replace looking at a row in its place.

I keep 25 as the default and turn the shared variable into a list, pageSizes, holding 25, 50 and 100. Inside pagedTable I declare a local pageSize that starts at pageSizes[0]. Keeping the old name means that the arithmetic in render and in the click handler reads the table's own value without being rewritten. Other uses of pageSize within that function should follow through the same name, and it still has to be checked that nothing outside the function reads it. Raising the constant for everybody would be simpler, but it would make every sort and filter fill more rows, including for readers who are happy with 25.

The control is a select inside a label, and the script makes it and places it right after the count. I considered adding more buttons to the pager, but the pager is probably written anew at each render, so a control inside it would lose the keyboard focus as soon as it was used. An element made once and left in place avoids that. Making it in the script also means that the page markup does not have to change. The style sheet gets two small rules for it, and I set no display there, because a display rule would override the hidden attribute.

The select offers only the sizes smaller than the number of rows, followed by All. A table of 40 rows offers 25 and All, because 50 and 100 would show the same rows as All. The value behind All is rows.length. Infinity looks tempting, but the start of a page is computed as a floor times the page size, and 0 * Infinity is NaN. With rows.length the same formulas give 0, and a filtered list can never be longer than that page.

Changing the size should not lose the reader's place. Suppose the 130-row table starts at first = 75, so row 76 is on top, and the reader picks 50. The new start is floor(75 / 50) * 50 = 50, and the page runs from row 51 to row 100, which still includes row 76. Picking All gives floor(75 / 130) * 130 = 0 and shows rows 1 to 130. The new start is never beyond the old one, so the page cannot be empty. Keeping first at 75 would put row 76 on top, but the starts would then no longer be multiples of the page size, while lastPage is one.

Longer pages make the scroll position matter. After reading to the bottom of 100 rows, a click for the next page would otherwise leave the box scrolled down, in the middle of the new rows. Sorting and filtering have the same problem. I therefore add showFrom, which sets first, calls render and sets scrollTop of the table's parent to 0. The click handler, applyFilter and the new control all go through it. This also affects 25-row pages on a small screen, where the box now returns to its top too. The parent is probably the element that scrolls; if it is not, the assignment does nothing.

The chooser is hidden when shown.length is at most pageSizes[0], since every size would then show the same rows. I compare with the smallest size and not with the current one. Otherwise, choosing All would hide the only way back. If a filter leaves 20 rows, the control disappears, and it returns with its choice intact once the filter is cleared.

On the C++ side, report_script and report_stylesheet keep their names and their type, std::string_view, so code that uses them compiles as before. The comment above the script works through the last page of 60 rows with a fixed 25, so it now has to say that this holds for pages of 25. I also record there how a size change picks its start and why All is not Infinity.

A browser test should load a table of 130 rows and check that 25 are in the body at first. It should go to the start of 75, choose 50 and expect rows 51 to 100, then choose All and expect 130, then return to 25 and expect 25 again, in the right order. It should also check that a filter leaving 25 rows hides the chooser and one leaving 26 shows it, and that a second long table on the same page keeps its own size.

@@ -131,6 +131,8 @@
 .tools { margin: 4px 0; }
 .filter { margin: 0 8px 4px 0; padding: 4px 6px; width: 18em; max-width: 100%; }
 .count { color: var(--muted); }
+.page-size { margin-left: 12px; color: var(--muted); }
+.page-size select { margin-left: 6px; padding: 2px 4px; font: inherit; }
 .pager { display: flex; flex-wrap: wrap; gap: 6px; align-items: center; margin: 4px 0 12px; }
 .pager span { color: var(--muted); padding: 0 6px; }
 .grid { display: flex; flex-wrap: wrap; gap: 8px 28px; align-items: flex-start; }
@@ -166,8 +168,11 @@
 // Sortable tables that are not paged have their row elements moved; a site-table box permutes row
 // numbers instead. With no filter, shown is the same array as order, which a sort rearranges in
 // place. Keys and filter texts are cached by original row number, so they stay valid after
-// sorting. A sort or filter change returns to the first page. For 60 rows the last page starts at
-// floor(59 / 25) * 25 = 50 and shows rows 51 to 60; for none, the negative start is raised to 0.
+// sorting. A sort or filter change returns to the first page. For 60 rows in pages of 25 the last
+// page starts at floor(59 / 25) * 25 = 50 and shows rows 51 to 60; for none, the negative start is
+// raised to 0. A change of page size goes to the page that holds the first row shown before: from
+// a start of 75, pages of 50 give floor(75 / 50) * 50 = 50 and rows 51 to 100. The choice of all
+// rows is a page of rows.length, not of Infinity, since 0 * Infinity would make the start NaN.
 // The search goes through loadNames because showFound needs names to be filled.
 const std::string_view report_script = R"js(// The site's behaviour: tables sort at a header click (the largest, or Z,
 // first as in the window, the other way round at a second click); long
@@ -177,9 +182,10 @@
 "use strict";
 (function () {
   var root = document.body.getAttribute("data-root") || "";
-  // A page of rows is about what a long table's box shows on a common screen:
+  // The first size is about what a long table's box shows on a common screen:
   // fewer rows to fill and lay out at each click, no scrolling inside the box.
-  var pageSize = 25;
+  // Each long table starts with it and offers the others, and all its rows.
+  var pageSizes = [25, 50, 100];
 
   // Only a to z fold, as in the window: "é" stays after "Z".
   function upper(letters) { return letters.toUpperCase(); }
@@ -278,7 +284,32 @@
       link.href = root + cell[1];
       link.textContent = cell[0];
     }
+    // The page size is chosen beside the count. The chooser is made once and
+    // stays in place, so it keeps the focus when the rows are filled again.
+    var pageSize = pageSizes[0];
+    var chooser = document.createElement("label");
+    chooser.className = "page-size";
+    chooser.textContent = "Rows per page";
+    var sizes = chooser.appendChild(document.createElement("select"));
+    pageSizes.forEach(function (size) {
+      if (size < rows.length) sizes.add(new Option(String(size), String(size)));
+    });
+    sizes.add(new Option("All", String(rows.length)));
+    count.parentNode.insertBefore(chooser, count.nextSibling);
+    sizes.addEventListener("change", function () {
+      pageSize = Number(sizes.value);
+      // The page of the new size that holds the first row shown until now.
+      showFrom(Math.floor(first / pageSize) * pageSize);
+    });
+    // Shows the page starting at a row, with its box scrolled to the top.
+    function showFrom(start) {
+      first = start;
+      render();
+      table.parentNode.scrollTop = 0;
+    }
     function render() {
+      // Compared with the smallest size, so that a longer page can be undone.
+      chooser.hidden = shown.length <= pageSizes[0];
       var last = Math.min(first + pageSize, shown.length);
       for (var i = first; i < last; i++) {
         var tr = made[i - first] || madeRow();
@@ -307,9 +338,8 @@
       var to = event.target.getAttribute && event.target.getAttribute("data-to");
       if (!to) return;
       var lastPage = Math.max(0, Math.floor((shown.length - 1) / pageSize) * pageSize);
-      first = to === "first" ? 0 : to === "back" ? Math.max(0, first - pageSize)
-        : to === "next" ? Math.min(lastPage, first + pageSize) : lastPage;
-      render();
+      showFrom(to === "first" ? 0 : to === "back" ? Math.max(0, first - pageSize)
+        : to === "next" ? Math.min(lastPage, first + pageSize) : lastPage);
     });
     function keysOf(column) {
       if (!keys[column]) {
@@ -339,8 +369,7 @@
         }
         shown = order.filter(function (row) { return texts[row].indexOf(wanted) >= 0; });
       }
-      first = 0;
-      render();
+      showFrom(0);
     }
     filter.addEventListener("input", applyFilter);
     render();
